Several checks in the diagnostic command tests also pass when the behaviour they describe is broken. The DIAG:IDEN test looks at the panel once after 25 seconds, so blinking that never stops can pass. The sensitivity patterns of the global trigger detector cannot detect swapped flags, and nothing shows that refused commands leave the first trigger module alone. The memory test never confirms that memory 5 is selected, that refused latches keep the selection, or that OFF disables a memory. Integrity faults hit both module kinds together. Sharpen these cases so such mistakes fail, and keep the existing expectations.

I start with the DIAG:IDEN test. After the look at 550 ms it advances 24 s, updates the display, advances another 2 s, updates again and expects "KSM-7100" on line 0. The comment says the blinking must have ended by 26.55 s, but one look cannot show that. The text is back by 550 ms even while the lines blink, so lines that blink on can just as well be bright at 26.55 s. Nothing is asserted at 24.55 s either, so lines that stop blinking after a few seconds pass too.

The cause is sampling. A blinking line and a steady line look the same at a bright moment, so the test needs a series of looks. I add a fixture helper, CountDarkUpdates, which advances 100 ms per step, updates the display and counts how often line 0 is blank. The 100 ms step is the cycle at which the firmware's main thread runs the display timing, so the display is driven much as it is in service.

With the helper, 200 updates bring the test to 20.55 s, and the next 40 updates cover the span up to 24.55 s. At least one of those 40 must find the line blank. The existing 2 s advance and its expectation at 26.55 s stay, and after them 20 more updates must find no blank line. I choose a count over an exact phase, because the test states only that the first dark phase is over by 550 ms, and pinning a period would assert more than is known. If the lines still blinked with half a second dark and half a second bright, the present check could pass at 26.55 s, while the 2 s that follow would contain blank updates and fail.

The detector sensitivity check has a similar weakness. The comment says that flags 1 to 4 are register 6 bits 6, 7, 4 and 5. The patterns sent are ON,OFF,OFF,ON, which must give 0x60, and OFF,ON,ON,OFF, which by that mapping gives 0x90. Both patterns read the same backwards, so a handler that exchanges flag 1 with flag 4, or flag 2 with flag 3, produces exactly the same values.

Sending each flag alone settles the mapping. ON,OFF,OFF,OFF must give 0x40, and the next three flags must give 0x80, 0x10 and 0x20. With flags 1 and 4 exchanged, the first of these gives 0x20 and fails, whereas ON,OFF,OFF,ON still gives 0x60. I put the four cases before the existing patterns. Each command replaces all four flags, so the later expectations start from the same ground as before.

At the end of that test, the refused commands are followed by a look at register 6 of the trigger module in slot 3 only. A command for a missing or unsupported module that lands on the first trigger module before it is refused would go unnoticed. All sensitivity flags of that first module are OFF by then, so DetectorBits() must be 0, and one more expectation pins this. The mask in DetectorBits() also takes in the arm pulse in bit 8, so a pulse left set would show as well.

In the memory test, LATC 5 is followed only by an expected error count of "0\n". Memory 5 does not fail, so zero is right, but the simulated tester also reads zero when no memory is selected. The select field holds the index plus one, so memory 5 must appear as 6 in bits 6 to 8. I check that field, and then that BITS? answers the compared-bit count of memory 5. I also require this count to be nonzero and different from that of memory 2, because otherwise the comparison could succeed on the wrong memory. The two counts should differ, since memory 2 is enabled first and each write of register 35 lets the enabled memories run on.

The refused requests come next. LATC 6 and LATC -1 must leave memory 5 selected, yet after them the test looks only at the enable bits, through the mask 0x3F. Index 6 plus one is 7 and index -1 plus one is 0, so either request slipping through to the register would change the select field while the value 0x24 stays. Checking that the field still holds 6 covers both.

The enable command has a gap of the same kind. The enable bits 0x24 come from ON requests, and a handler that ignores its second argument would satisfy that value. I therefore send ENAB 2,OFF after the refusals and expect 0x20, which shows that memory 2 is off and memory 5 is untouched. An empty error queue afterwards confirms that the command is accepted. The display check that follows depends on a memory tester being present, not on which memories are enabled, so the order should be harmless.

The integrity loop puts each fault into generator module 1 and solid-state switch module 1 at once. If the switch check addressed the generator module by mistake, or the other way round, it would still see a fault and answer 0. I keep the combined case and add one case per kind. With only the generator faulty, the four generator numbers must answer 1;1;0;0 and the switches 1;1. With only the switch faulty, the answers must be 1;1;1;1 and 1;0. ModuleSlots already takes the two fault sets separately, so it needs no change.

I considered removing the combined case, since the separate ones imply most of it. It still shows that both kinds report at the same time, and it costs little, so it stays.

What these tests should pin down is the difference between correct behaviour and its nearest plausible mistake: exchanged flags, a lost selection, an ignored OFF, a wrong module kind and endless blinking. The expected values rest on the stated register layout and on the simulated modules. The one assumption about timing is that the lines go dark at least once between 20.55 s and 24.55 s, which follows from blinking for 25 seconds unless the period is unusually long.

@@ -40,6 +40,21 @@
     }
 
     static VeltraneSimulation::SimulatedCentralFpga& Fpga() { return SimulatedPlatform::Current()->Hardware().Fpga(); }
+
+    // Moves the clock on in steps of 100 ms, the cycle of the main thread, with a display update
+    // after each step. Returns after how many of these updates line 0 was blank.
+    int CountDarkUpdates(int updates)
+    {
+        int dark = 0;
+        for (int update = 0; update < updates; ++update)
+        {
+            Advance(100ms);
+            m_Display->Update();
+            if (PanelLine(0) == Padded(""))
+                ++dark;
+        }
+        return dark;
+    }
 };
 
 const std::string kNoTester = "4000,\"No memory tester found\"";
@@ -57,13 +72,16 @@
     Advance(550ms);
     m_Display->Update();
     EXPECT_EQ(Padded("KSM-7100"), PanelLine(0));
-    // Now at 24.55 s, still inside the 25 seconds; the next step of 2 s reaches 26.55 s, where the
-    // blinking must have ended with the text showing, not blank.
-    Advance(24s);
-    m_Display->Update();
+    // On to 20.55 s; from there to 24.55 s, still inside the 25 seconds, the line must go dark again.
+    CountDarkUpdates(200);
+    EXPECT_LT(0, CountDarkUpdates(40));
+    // The next step of 2 s reaches 26.55 s, where the blinking must have ended with the text
+    // showing, not blank. A single look could meet the bright phase of a line that still blinks, so
+    // the text has to stay for another 2 s.
     Advance(2s);
     m_Display->Update();
     EXPECT_EQ(Padded("KSM-7100"), PanelLine(0));
+    EXPECT_EQ(0, CountDarkUpdates(20));
 }
 
 TEST_F(DiagnosticHandlersTest, DisplayModesSwitchBeforeTheSurplusArgumentIsReported)
@@ -155,7 +173,14 @@
     // Without this, two zero counters would pass the comparison above.
     EXPECT_NE(0u, tester.Errors(2));
     Transact("DIAG:MEMT:COUN:LATC 5");
+    EXPECT_EQ(6u << 6, Fpga().WrittenRegister(35) & (7u << 6)); // memory 5 selected
     EXPECT_EQ("0\n", Transact("DIAG:MEMT:COUN:ERR?"));
+    // Zero errors are also read when no memory is selected, so the compared bits must be those of
+    // memory 5. Memory 2 was enabled one register write earlier and is ahead of it.
+    const std::string bits = Transact("DIAG:MEMT:COUN:BITS?");
+    EXPECT_NE(0u, tester.Bits(5));
+    EXPECT_NE(tester.Bits(2), tester.Bits(5));
+    EXPECT_DOUBLE_EQ(static_cast<double>(tester.Bits(5)), std::stod(bits)) << bits;
 
     Transact("DIAG:MEMT:ENAB 6,ON;:DIAG:MEMT:ENAB -1,ON;:DIAG:MEMT:COUN:LATC 6;:DIAG:MEMT:COUN:LATC -1;"
              ":DIAG:MEMT:ENAB 4294967298,ON");
@@ -167,6 +192,13 @@
     EXPECT_EQ((Strings {kInvalidIndex, kInvalidIndex, kInvalidIndex, kInvalidIndex}),
               Strings(errors.begin(), errors.begin() + 4));
     EXPECT_EQ(0x24u, Fpga().WrittenRegister(35) & 0x3F);
+    // The refused latches leave memory 5 selected; index 6 would have been written as 7 and index
+    // -1 as 0, which is no selection.
+    EXPECT_EQ(6u << 6, Fpga().WrittenRegister(35) & (7u << 6));
+    // OFF takes away the bit of its own memory and keeps memory 5 enabled.
+    EXPECT_EQ("", Transact("DIAG:MEMT:ENAB 2,OFF"));
+    EXPECT_EQ(Strings {}, Errors());
+    EXPECT_EQ(0x20u, Fpga().WrittenRegister(35) & 0x3F);
     EXPECT_EQ("", Transact("DIAG:DISP MEM"));
     EXPECT_EQ(Ksm7100FwBackgroundTasks::MemoryTest, m_Tasks->GetDisplayMode());
 }
@@ -204,7 +236,17 @@
 
 TEST_F(DiagnosticModulesTest, TheGlobalTriggerDetectorLatchesUntilItIsArmedAgain)
 {
-    // Flags 1 to 4 are register-6 bits 6, 7, 4, 5; numbers 0 and 1 are trigger module 0.
+    // Flags 1 to 4 are register-6 bits 6, 7, 4, 5; numbers 0 and 1 are trigger module 0. Each flag
+    // is sent alone first: the two patterns after that read the same backwards, so they could not
+    // tell flag 1 from flag 4 or flag 2 from flag 3.
+    Run({{"DIAG:TRIG0:GLOB:SENS ON,OFF,OFF,OFF", "", {}}});
+    EXPECT_EQ(0x40u, DetectorBits());
+    Run({{"DIAG:TRIG0:GLOB:SENS OFF,ON,OFF,OFF", "", {}}});
+    EXPECT_EQ(0x80u, DetectorBits());
+    Run({{"DIAG:TRIG0:GLOB:SENS OFF,OFF,ON,OFF", "", {}}});
+    EXPECT_EQ(0x10u, DetectorBits());
+    Run({{"DIAG:TRIG0:GLOB:SENS OFF,OFF,OFF,ON", "", {}}});
+    EXPECT_EQ(0x20u, DetectorBits());
     Run({{"DIAG:TRIG1:GLOB:SENS ON,OFF,OFF,ON", "", {}}});
     EXPECT_EQ(0x60u, DetectorBits());
     Run({{"DIAG:TRIG0:GLOB:SENS OFF,ON,ON,OFF", "", {}}});
@@ -243,6 +285,9 @@
          {"DIAG:TRIG5:GLOB:STAT?", "\n", {noModule}},
          {"DIAG:TRIG:GLOB:STAT?", "\n", {ErrorSuffixMissing}}});
     EXPECT_EQ(0u, Fpga().TriggerModule(3)->Register(6) & 0x1F0);
+    // Trigger module 0 still has its four flags OFF, so none of the refused commands reached it
+    // instead.
+    EXPECT_EQ(0u, DetectorBits());
 }
 
 TEST_F(DiagnosticModulesTest, IntegrityChecksAddressTheirModulesAndSeeInjectedErrors)
@@ -266,6 +311,14 @@
         Describe(ModuleSlots(false, {{fault, true}}, {{fault, true}}));
         Run({{"DIAG:GEN1:ICH?;:DIAG:GEN2:ICH?;:DIAG:GEN3:ICH?", "1;0;0\n", {}},
              {"DIAG:SOL0:ICH?;:DIAG:SOL1:ICH?", "1;0\n", {}}});
+        // With both modules faulty, a check that addressed module 1 of the other kind would answer
+        // the same, so each kind also gets the fault alone.
+        Describe(ModuleSlots(false, {{fault, true}}));
+        Run({{"DIAG:GEN0:ICH?;:DIAG:GEN1:ICH?;:DIAG:GEN2:ICH?;:DIAG:GEN3:ICH?", "1;1;0;0\n", {}},
+             {"DIAG:SOL0:ICH?;:DIAG:SOL1:ICH?", "1;1\n", {}}});
+        Describe(ModuleSlots(false, nlohmann::json::object(), {{fault, true}}));
+        Run({{"DIAG:GEN0:ICH?;:DIAG:GEN1:ICH?;:DIAG:GEN2:ICH?;:DIAG:GEN3:ICH?", "1;1;1;1\n", {}},
+             {"DIAG:SOL0:ICH?;:DIAG:SOL1:ICH?", "1;0\n", {}}});
     }
     Describe(ModuleSlots(false));
     Run({{"DIAG:GEN2:ICH?;:DIAG:SOL1:ICH?", "1;1\n", {}}});
